The cable-pull rules are tested almost entirely by where a pull ends. If a press left the old cable plugged in, fixed the wrong end, or recorded its undo step too early, the table of cases could still pass. Check the pull while it is running: its fixed end, the cables held, the undo list, and whether the jack under the mouse would accept the cable. Also cover redo, pulls interrupted by a release from the program or by a second press, and inputs or outputs that already have other cables. Existing checks stay.

The table test runs each case with a single call to rack.Pull, which presses, drags and releases in one go. The next checks ask for kIdle and compare EngineCables with c.after. Everything between the press and the release therefore goes unobserved. The handler promises quite a lot about that interval: the fixed end, a cable that comes off an occupied input at once, and one pending command for the whole pull.

The case "unplugged and dropped back" shows the weakness best. It starts with lfo.outSine>a.inSignal1, presses a.inSignal1 and releases there again, and it expects the same cable and a Connect Wire step. If the press left the cable in the engine and the release simply connected it again, the final set would still be lfo.outSine>a.inSignal1. The present checks cannot tell that apart from a real unplugging.

I want the same case to be checked in the middle. After the press, the fixed jack must be lfo.outSine, IsUnplugging must be true, the engine and the drawn cables must both be empty, and the undo list must be empty. After the drag back to a.inSignal1 the same must hold, and the pending cable must report a match with a.inSignal1 at its mouse end. Only then does the release put the cable back.

Adding expected fixed ends and intermediate cable sets as new fields of PullCase is the obvious alternative. I reject it because those values follow from what each case already states. If one of the cables plugged in first ends at the pressed jack, that cable is lifted and its output is the fixed end; otherwise the pressed jack is the fixed end. A small helper can derive this from the names alone, without asking the handler, so the expectation stays independent of the code under test.

For a pull from lfo.outSine to a.inSignal1 the helper finds no cable into lfo.outSine. It expects that jack as the fixed end, kFromOutput as the state and no unplugging. For a pull from the free a.inSignal1 it expects that input as the fixed end and kFromInput. When a.inSignal1 is occupied, the state becomes kFromOutput, because the carried plug still hangs from the output. The state can thus be read from whether the fixed jack is a producer.

The drag has its own rule. ComputePendingWires answers true when the mouse is over a matching jack, and it lists the pulled cable first. In the table, a match must coincide with a Connect Wire step, since every other outcome is a refusal or an unplugging. I compare the jack on the mouse side only when the pull connects or the target is an empty place. Over a jack of the wrong direction the header does not clearly say whether that jack is reported, so a check there would pin down a guess.

The table also lacks cases where other cables could be disturbed. I want a takeover in which the new output already feeds another input, a free input pulled to a busy output, and a plug lifted from an output that keeps a second cable. A plug moved onto an occupied input belongs there too. So does unplugging a modulation input, because lfo.inFrequency:1 carries an index that the lookup must keep. The expected sets are complete, so a lost neighbour cable fails the case.

Undo is checked by comparing the last applied patch with patchBefore, but the step's other snapshot is never looked at. A command that stored the wrong state at the release would go unnoticed until someone redid it. After Undo I therefore call Redo and expect a second applied patch equal to the rack's current description. That comparison is valid because the test's undo manager only records the patches it is handed and does not load them into the engine.

The count of two applied patches matters for "unplugged and dropped back". Its patches before and after are equal, so comparing text alone would also pass if Redo did nothing. I also expect the step's label back in the undo list, which shows that the command returned to the right stack.

A separate scenario covers a mouse that wanders. With lfo.outTriangle>b.inSignal1 plugged in, I pull from lfo.outSine over b.inSignal1, away to an empty place, and finally to a.inSignal1. Passing over b.inSignal1 must report a match but must leave its cable plugged in. After the release both cables exist and there is one Connect Wire step. A handler that connected on hover would fail at the first drag.

Interruptions need their own tests, because a table row can only describe a press followed by a release. ReleaseWire is documented to keep an unplugged cable removed as Disconnect Wire and to leave no step for a new cable. I run it with a.inSignal1 free and with it occupied. Afterwards I send a late mouse release over lfo.outSine and a CancelCurrentAction, both of which must do nothing while the handler is idle. The late release matters because a real mouse button still comes up after the program has ended the pull.

A second press is the other interruption, since a running pull is released first. With a.inSignal1 occupied, pressing it and then pulling lfo.outTriangle to b.inSignal1 should give Disconnect Wire followed by Connect Wire. Two undos should then hand back the patch without the cable and the patch from before the first press. If the first input is free, only Connect Wire should appear. This catches two pulls merging into one step.

The repaint test already drags a.outSignal1 over b.inSignal1 and says that the second cable of the bundle ends at b.inSignal2. It checks only that the area covers that point, which a box that is too large would also satisfy. I add the pending pairs as direct evidence. The test then releases and checks nothing more, although this is exactly where showing a companion must not turn into plugging it in. Without Shift, the engine should hold a.outSignal1>b.inSignal1 alone.

I leave pulls released with Shift out of the new expectations. How far a bundle reaches depends on the channel lists of the modules and on neighbouring panels, and that deserves its own cases with racks built for it. What I add rests on the documented contracts of the handler and the undo manager, and each loop iteration builds a fresh rack. The checks on a running pull therefore start from an empty undo list, and a failure in one case does not spill into the next.

@@ -35,6 +35,48 @@
     std::set<std::string> after;
     const char* step; ///< the one undo step, or null for none
 };
+
+/** The pulled cable and its companions as the handler sees them at the last drag, the pulled cable first. */
+struct PendingCable
+{
+    explicit PendingCable(CableRack& rack) { matches = rack.cables().ComputePendingWires(lines, pairs); }
+
+    bool matches = false; ///< the jack under the mouse would take the cable
+    std::vector<juce::Line<float>> lines;
+    std::vector<ConnectionHandler::JackPair> pairs; ///< fixed side, mouse side
+};
+
+/** The cable of the list that ends at the jack, or an empty text when none does. */
+std::string CableInto(const std::vector<std::string>& cables, const std::string& jack)
+{
+    for (const std::string& cable : cables)
+        if (cable.substr(cable.find('>') + 1) == jack)
+            return cable;
+    return {};
+}
+
+/** What holds from the press on `from` until the release, wherever the mouse goes, in a rack that had the cables
+    `before` and no undo step. The expectations come from the names alone, not from the handler. */
+void ExpectPullRunning(CableRack& rack, const std::vector<std::string>& before, const std::string& from,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    // A plug taken out of an input still hangs from its output, which is then the fixed end.
+    const std::string lifted = CableInto(before, from);
+    Jack* fixed = rack.JackNamed(lifted.empty() ? from : lifted.substr(0, lifted.find('>')));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(rack.cables().GetPullState(),
+              fixed->IsProducer() ? ConnectionHandler::kFromOutput : ConnectionHandler::kFromInput);
+    EXPECT_EQ(rack.cables().GetFixedJack(), fixed);
+    EXPECT_EQ(rack.cables().IsUnplugging(), !lifted.empty());
+
+    // Only the lifted cable is gone, and at once; nothing is plugged in before the release.
+    std::set<std::string> held(before.begin(), before.end());
+    held.erase(lifted);
+    EXPECT_EQ(rack.EngineCables(), held);
+    EXPECT_EQ(rack.DrawnCables(), held);
+    EXPECT_TRUE(rack.undo.GetUndoItemList().empty()) << "the step is recorded at the end of the pull";
+}
 
 TEST(PullingACable, MakesReplacesMovesOrRefusesAsOneUndoStep)
 {
@@ -61,15 +103,39 @@
          "a.inSignal1",
          {"lfo.outSine>a.inSignal1"},
          "Connect Wire"},
+        {"into an occupied input, from an output that keeps its other cable",
+         {"lfo.outSine>a.inSignal1", "lfo.outTriangle>b.inSignal1"},
+         "lfo.outSine",
+         "b.inSignal1",
+         {"lfo.outSine>a.inSignal1", "lfo.outSine>b.inSignal1"},
+         "Connect Wire"},
         {"from an output feeding three inputs, a fourth",
          {"lfo.outSine>a.inSignal1", "lfo.outSine>a.inSignal2", "lfo.outSine>b.inSignal1"},
          "lfo.outSine",
          "b.inSignal2",
          {"lfo.outSine>a.inSignal1", "lfo.outSine>a.inSignal2", "lfo.outSine>b.inSignal1", "lfo.outSine>b.inSignal2"},
          "Connect Wire"},
+        {"from a free input to an output feeding another",
+         {"lfo.outSine>a.inSignal1"},
+         "a.inSignal2",
+         "lfo.outSine",
+         {"lfo.outSine>a.inSignal1", "lfo.outSine>a.inSignal2"},
+         "Connect Wire"},
         {"unplugged and dropped on no jack",
          {"lfo.outSine>a.inSignal1"},
          "a.inSignal1",
+         nullptr,
+         {},
+         "Disconnect Wire"},
+        {"unplugged from an output that keeps its other cable",
+         {"lfo.outSine>a.inSignal1", "lfo.outSine>b.inSignal2"},
+         "a.inSignal1",
+         nullptr,
+         {"lfo.outSine>b.inSignal2"},
+         "Disconnect Wire"},
+        {"unplugged from a modulation input",
+         {"lfo.outTriangle>lfo.inFrequency:1"},
+         "lfo.inFrequency:1",
          nullptr,
          {},
          "Disconnect Wire"},
@@ -84,6 +150,12 @@
          "a.inSignal1",
          "a.inSignal1",
          {"lfo.outSine>a.inSignal1"},
+         "Connect Wire"},
+        {"unplugged and moved to an occupied input, which it takes over",
+         {"lfo.outSine>a.inSignal1", "lfo.outTriangle>b.inSignal2"},
+         "a.inSignal1",
+         "b.inSignal2",
+         {"lfo.outSine>b.inSignal2"},
          "Connect Wire"},
         {"unplugged and moved to another input",
          {"lfo.outSine>a.inSignal1"},
@@ -105,7 +177,25 @@
         // that start with cables.
         const std::string patchBefore = rack.Describe();
 
-        rack.Pull(rack.JackNamed(c.from), c.to != nullptr ? rack.JackNamed(c.to) : nullptr);
+        // Press, drag and release one by one, to look at the pull while it is running.
+        Jack* to = c.to != nullptr ? rack.JackNamed(c.to) : nullptr;
+        const juce::Point<float> target = to != nullptr ? rack.CentreInRack(to) : CableRack::kEmptyPlace;
+        rack.Press(rack.JackNamed(c.from));
+        ExpectPullRunning(rack, c.before, c.from, "after the press");
+        rack.DragTo(target);
+        ExpectPullRunning(rack, c.before, c.from, "after the drag");
+
+        // The jack under the mouse matches exactly when the release is going to plug the cable in.
+        const bool connects = c.step != nullptr && std::string(c.step) == ConnectionHandler::kConnectLabel;
+        const PendingCable pending(rack);
+        EXPECT_EQ(pending.matches, connects);
+        ASSERT_FALSE(pending.pairs.empty());
+        EXPECT_EQ(pending.lines.size(), pending.pairs.size());
+        EXPECT_EQ(pending.pairs.front().first, rack.cables().GetFixedJack());
+        if (connects || to == nullptr)
+            EXPECT_EQ(pending.pairs.front().second, to);
+
+        rack.ReleaseAt(target);
 
         EXPECT_EQ(rack.cables().GetPullState(), ConnectionHandler::kIdle);
         EXPECT_EQ(rack.EngineCables(), c.after);
@@ -124,6 +214,98 @@
         // just record a failure.
         ASSERT_FALSE(rack.undo.applied.empty());
         EXPECT_EQ(rack.undo.applied.back(), patchBefore);
+        // Redoing it gives the patch the release left. The rack still holds that one, because its undo manager only
+        // records the patches it is handed. The count tells a redo that did nothing from one with equal patches.
+        rack.undo.Redo();
+        ASSERT_EQ(rack.undo.applied.size(), 2u);
+        EXPECT_EQ(rack.undo.applied.back(), rack.Describe());
+        EXPECT_EQ(rack.undo.GetUndoItemList(), std::vector<std::string>{c.step});
+    }
+}
+
+TEST(PullingACable, PassingOverAnInputLeavesItsCableAlone)
+{
+    ThreeModules rack;
+    const std::vector<std::string> before{"lfo.outTriangle>b.inSignal1"};
+    rack.Plug(before);
+    const juce::Point<float> target = rack.CentreInRack(rack.JackNamed("a.inSignal1"));
+    rack.Press(rack.JackNamed("lfo.outSine"));
+
+    // The occupied input would take the cable, but only a release there may replace the one it has.
+    rack.DragTo(rack.CentreInRack(rack.JackNamed("b.inSignal1")));
+    EXPECT_TRUE(PendingCable(rack).matches);
+    ExpectPullRunning(rack, before, "lfo.outSine", "over the occupied input");
+    rack.DragTo(CableRack::kEmptyPlace);
+    EXPECT_FALSE(PendingCable(rack).matches);
+    ExpectPullRunning(rack, before, "lfo.outSine", "over no jack");
+    rack.DragTo(target);
+    EXPECT_TRUE(PendingCable(rack).matches);
+    rack.ReleaseAt(target);
+
+    const std::set<std::string> after{"lfo.outSine>a.inSignal1", "lfo.outTriangle>b.inSignal1"};
+    EXPECT_EQ(rack.EngineCables(), after);
+    EXPECT_EQ(rack.DrawnCables(), after);
+    EXPECT_EQ(rack.undo.GetUndoItemList(), std::vector<std::string>{"Connect Wire"});
+}
+
+TEST(PullingACable, APullReleasedByTheProgramRecordsOnlyAnUnpluggedCable)
+{
+    for (const bool occupied : {false, true})
+    {
+        SCOPED_TRACE(occupied ? "unplugged cable" : "new cable");
+        ThreeModules rack;
+        if (occupied)
+            rack.Plug({"lfo.outSine>a.inSignal1"});
+        const std::string patchBefore = rack.Describe();
+        const std::vector<std::string> steps =
+            occupied ? std::vector<std::string>{"Disconnect Wire"} : std::vector<std::string>{};
+
+        rack.Press(rack.JackNamed("a.inSignal1"));
+        rack.cables().ReleaseWire();
+        EXPECT_EQ(rack.cables().GetPullState(), ConnectionHandler::kIdle);
+        EXPECT_EQ(rack.undo.GetUndoItemList(), steps);
+
+        // The mouse button comes up later, over an output that would have taken the cable.
+        rack.ReleaseAt(rack.CentreInRack(rack.JackNamed("lfo.outSine")));
+        rack.cables().CancelCurrentAction();
+        EXPECT_TRUE(rack.EngineCables().empty());
+        EXPECT_TRUE(rack.DrawnCables().empty());
+        EXPECT_EQ(rack.undo.GetUndoItemList(), steps);
+        if (!occupied)
+            continue;
+        rack.undo.Undo();
+        ASSERT_FALSE(rack.undo.applied.empty());
+        EXPECT_EQ(rack.undo.applied.back(), patchBefore);
+    }
+}
+
+TEST(PullingACable, ASecondPressReleasesTheRunningPullAsAStepOfItsOwn)
+{
+    for (const bool occupied : {false, true})
+    {
+        SCOPED_TRACE(occupied ? "unplugged cable" : "new cable");
+        ThreeModules rack;
+        if (occupied)
+            rack.Plug({"lfo.outSine>a.inSignal1"});
+        const std::string patchBefore = rack.Describe();
+
+        rack.Press(rack.JackNamed("a.inSignal1"));
+        const std::string patchBetween = rack.Describe();
+        rack.Pull(rack.JackNamed("lfo.outTriangle"), rack.JackNamed("b.inSignal1"));
+
+        EXPECT_EQ(rack.EngineCables(), std::set<std::string>{"lfo.outTriangle>b.inSignal1"});
+        const std::vector<std::string> steps = occupied
+                                                   ? std::vector<std::string>{"Disconnect Wire", "Connect Wire"}
+                                                   : std::vector<std::string>{"Connect Wire"};
+        ASSERT_EQ(rack.undo.GetUndoItemList(), steps);
+        // The second pull starts from the patch the first one left, not from the one before both.
+        rack.undo.Undo();
+        ASSERT_FALSE(rack.undo.applied.empty());
+        EXPECT_EQ(rack.undo.applied.back(), patchBetween);
+        if (!occupied)
+            continue;
+        rack.undo.Undo();
+        EXPECT_EQ(rack.undo.applied.back(), patchBefore);
     }
 }
 
@@ -243,6 +425,11 @@
     const juce::Point<float> target = rack.CentreInRack(rack.JackNamed("b.inSignal1"));
     rack.DragTo(target);
     const juce::Rectangle<int> bundle = rack.cables().GetPendingWiresArea();
+    const PendingCable pending(rack);
+    EXPECT_TRUE(pending.matches);
+    ASSERT_GE(pending.pairs.size(), 2u);
+    EXPECT_EQ(pending.pairs[0].second, rack.JackNamed("b.inSignal1"));
+    EXPECT_EQ(pending.pairs[1].second, rack.JackNamed("b.inSignal2"));
     const int hintWidth = rack.cables().GetHintWidth();
     const int hintHeight = rack.cables().GetHintHeight();
     // inSignal2 is not under the mouse; it is covered because the second cable of the bundle ends
@@ -255,6 +442,8 @@
                                                        static_cast<float>(hintWidth), static_cast<float>(hintHeight))
                                     .toNearestInt()));
     rack.ReleaseAt(target);
+    // The companion was only shown: without Shift the release plugs in the pulled cable alone.
+    EXPECT_EQ(rack.EngineCables(), std::set<std::string>{"a.outSignal1>b.inSignal1"});
 }
 
 TEST(PullingACable, DraggingNearTheEdgeOfTheViewScrollsTheRack)
